One action on the date selector is announced in pieces. Stepping the month, stepping the year past a leap day, writing a new `date` or submitting half-typed texts can emit `fieldsChanged` several times. In between, `dateInWords` and `dateValid` describe a date that nobody chose. A step that ends where it began still signals changes.

Each such action should be heard as one change. Every field that ends up different signals once, then `fieldsChanged` once, with all texts and `date` already final. An action that alters nothing should stay silent. The resulting texts and the submitted date must stay as they are.

The selector keeps three texts, and its rules work by writing to them repeatedly. `setField` emits the field's own signal and then `fieldsChanged` on every write that alters a text. That is right for a single edit from a text field, but a step or a new date consists of several writes, and each of them is published as if it were a result.

The month step shows this most plainly. `monthUp` writes the plain next number and then calls `verifyMonth`, and the comment in `monthUp` admits that from "04" the field is first "5" and then "05", so listeners hear two changes for one step. If the day also has to come back to the month's last day, a third write follows.

Take "2024", "01", "31" and call `monthUp`. Today the month becomes "2", then "02", and then the day becomes "29". That makes two `txtMonthChanged`, one `txtDateChanged` and three `fieldsChanged`. At the second `fieldsChanged` the texts read 31 February, which is no real date, so `dateValid` is false and `dateInWords` is empty. With the new lines the same call gives one `txtMonthChanged`, one `txtDateChanged` and one `fieldsChanged`, and `dateInWords` then reads "Thursday, 29 February 2024".

Writing `date` has a worse variant, because the state in between can look correct. Going from "2024-02-29" to "2023-03-31", `setDate` writes the year, the month and the day in turn. After the month is written, the texts read 2023-03-29, a real date that is neither the old one nor the new one, and `dateInWords` spells it out. During all of this `date` still returns the old text, because `m_date` is assigned only after the fields.

Both derived properties use `fieldsChanged` as their notify signal, so a QML binding on them is evaluated at each of these moments. A label bound to `dateInWords` probably goes empty and fills again, and a button enabled by `dateValid` probably switches off and on within one press. Anything that reads the label aloud could pick up the wrong text too.

The cause is that the code has no notion of where an action begins and ends. I therefore add a small scope object, `SelectorUpdate`, local to this source file. It remembers the three texts and `date` when it is created and silences the selector with `blockSignals`. When it is destroyed it compares the current texts with the remembered ones and signals what differs. The rules keep writing through the same setters and checks, so the texts they arrive at do not change.

The obvious alternative is to let each step calculate its final text and write it once. That cures the "5" then "05" case, but it does not help when the month and the day both change, because there are still two fields and two `fieldsChanged`. It would also repeat the wrapping and padding rules inside the steps, while today the steps rely on the checks for them. A pending flag or a depth counter in the class would work as well, but it needs a new member in the header, and `blockSignals` already provides that state for each object.

Nesting matters because the actions call each other: `monthUp` calls `verifyMonth`, which is an action in its own right when the month field loses the focus. `blockSignals` returns the previous state, so an inner `SelectorUpdate` finds the signals already held and neither releases them nor announces anything. The outer one compares against the texts from before the first write, and that is the comparison a listener cares about. If a host has blocked the selector's signals itself, the same test leaves them blocked and nothing is emitted, as a blocked object should behave.

Comparing the start with the end also settles the steps that go nowhere. `monthDown` on "01" writes "0", and `verifyMonth` turns it back into "01". Today listeners hear two changes although the text is the same afterwards. With the new lines the remembered text and the current one are equal, so nothing is emitted. A view that shows the text already has the right one, so it misses nothing.

In `setDate` the new `date` has to be stored inside the same scope. Then a handler for a field's signal, or for `fieldsChanged`, that reads `date` gets the text which belongs to the fields. `dateChanged` still comes last and still only when the text differs. I keep the condition around the assignment to `m_date`, because an empty text compares equal to a null one, and an unconditional assignment would replace the null text that `itemChange` tests for.

`submitClickHandler` needs more care, because it runs two checks and then emits `submit`. With "2024", "4", "5", `verifyDate` writes "05" and announces it while the month is still "4", and then `verifyMonth` writes "04" and announces again. I want these two checks to count as one action, but `submit` must not be emitted while the signals are held, or it would be lost. So the scope covers the two checks and closes before `dateValid` is read. The field signals still precede `submit`, and the text sent is "2024-04-05" as before.

Handlers may write to the selector in response, so the destructor releases the signals before it emits anything and works out all the differences first. A setter called from such a handler therefore signals normally, and it cannot make the remaining announcements depend on a half-finished comparison. Only the rules run while the signals are held, so I do not expect any unrelated signal of the item to fall into that gap.

Not every method needs the scope. `verifyDate` on its own writes the day at most once, since a day set to "01" needs no padding afterwards, so the pair of signals from `setField` is already right there. The direct setters also make a single write and keep signalling through `setField`. The comment at the top of the file has to describe the new division of work, and the comment about two changes in `monthUp` becomes false and must go.

A test should use signal spies on a selector opened with `setDate`. For `monthUp` from "2024-01-31" it should expect one signal each from the month, the day and `fieldsChanged`, and a handler on `fieldsChanged` should find `dateValid` true. `monthDown` from January should produce no signal at all. A `setDate` from "2024-02-29" to "2023-03-31" should produce one `fieldsChanged`, at which `date` already returns the new text. A submit with "4" and "5" should produce one `fieldsChanged` followed by one `submit`. The program's own tests drive the steps, the checks and the submit handler directly, and the texts they lead to are unaffected.

@@ -4,11 +4,83 @@
  * derived from all three. The step methods write the plain next number and let verifyMonth,
  * verifyDate or keepDayInMonth wrap, pad or cut it. Submitting runs the checks once more and sends
  * the texts only if they form a real date.
+ *
+ * An action that may write more than once runs inside a SelectorUpdate, which holds the signals
+ * back until the last write. Listeners thus hear one change for one action and read only texts
+ * the action has finished with.
  */
 #include "DateSelectorBase.h"
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+/*
+ * One action on the selector, such as a step or a new date, from its first write to its last.
+ *
+ * The rules write a field more than once ("5", then "05") and correct one field after another, so
+ * the texts in between are a date nobody chose. The selector stays silent meanwhile. At the end
+ * the texts are compared with those at the start: each field that differs is signalled once, then
+ * fieldsChanged once, then dateChanged if `date` differs. An action that ends where it began
+ * signals nothing.
+ *
+ * Actions may call each other; the outermost one does the signalling. A method that writes one
+ * field at most once, such as verifyDate, needs no update of its own.
+ */
+class SelectorUpdate
+{
+public:
+    explicit SelectorUpdate(DateSelectorBase *selector)
+        : m_selector(selector)
+        , m_date(selector->date())
+        , m_year(selector->txtYear())
+        , m_month(selector->txtMonth())
+        , m_day(selector->txtDate())
+        , m_heldBefore(selector->blockSignals(true))
+    {
+    }
+
+    ~SelectorUpdate()
+    {
+        // Held already when this update began: either an outer update will signal, comparing with
+        // its own earlier texts, or the host wants the selector silent.
+        if (m_heldBefore)
+            return;
+        m_selector->blockSignals(false);
+
+        // All compared before the first signal, because a listener may write to the selector.
+        const bool year = m_selector->txtYear() != m_year;
+        const bool month = m_selector->txtMonth() != m_month;
+        const bool day = m_selector->txtDate() != m_day;
+        const bool date = m_selector->date() != m_date;
+
+        if (year)
+            emit m_selector->txtYearChanged();
+        if (month)
+            emit m_selector->txtMonthChanged();
+        if (day)
+            emit m_selector->txtDateChanged();
+        if (year || month || day)
+            emit m_selector->fieldsChanged();
+        if (date)
+            emit m_selector->dateChanged();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SelectorUpdate)
+
+    DateSelectorBase *const m_selector;
+    // The texts as they were when the action began.
+    const QString m_date;
+    const QString m_year;
+    const QString m_month;
+    const QString m_day;
+    // Whether the signals were blocked before this update blocked them.
+    const bool m_heldBefore;
+};
+
+} // namespace
 
 DateSelectorBase::DateSelectorBase(QQuickItem *parent)
     : QQuickItem(parent)
@@ -63,14 +135,17 @@
     // Every write fills the fields, so reopening on the same date discards what was
     // stepped meanwhile.
     const QStringList parts = date.split(QLatin1Char('-'));
+    // Without it, going from 2024-02-29 to 2023-03-31 would pass through 2023-03-29.
+    const SelectorUpdate update(this);
     // A missing part reads as an empty text, so "2024-03" leaves the day empty.
     setTxtYear(parts.value(0));
     setTxtMonth(parts.value(1));
     setTxtDate(parts.value(2));
-    if (m_date != date) {
+    // Stored before the update ends, so a listener to the fields already reads the new `date`.
+    // An empty text equals the null one of a selector never given a date and must not replace
+    // it, because itemChange tells the two apart.
+    if (m_date != date)
         m_date = date;
-        emit dateChanged();
-    }
 }
 
 void DateSelectorBase::setField(QString &field, const QString &text,
@@ -79,6 +154,8 @@
     if (field == text)
         return;
     field = text;
+    // Heard at once after a single write. Inside a SelectorUpdate both are held back, and the
+    // update signals the outcome itself.
     emit(this->*changed)();
     emit fieldsChanged();
 }
@@ -142,6 +219,8 @@
 
 void DateSelectorBase::verifyMonth()
 {
+    // Month and day may both move: "2" with day 31 becomes "02" with day 29 or 28.
+    const SelectorUpdate update(this);
     const auto v = value(m_month);
     // An empty month counts as 0 and becomes "01" like "13" does; text that is no number is left
     // for dateValid to refuse.
@@ -175,6 +254,8 @@
     // An empty year counts as 0, so the first step gives "1"; on text that is no number the step
     // does nothing.
     if (const auto v = value(m_year)) {
+        // From 29 February the day moves along with the year, as one change.
+        const SelectorUpdate update(this);
         setTxtYear(QString::number(*v + 1));
         keepDayInMonth();
     }
@@ -183,6 +264,7 @@
 void DateSelectorBase::yearDown()
 {
     if (const auto v = value(m_year)) {
+        const SelectorUpdate update(this);
         setTxtYear(QString::number(*v - 1));
         keepDayInMonth();
     }
@@ -191,7 +273,8 @@
 void DateSelectorBase::monthUp()
 {
     if (const auto v = value(m_month)) {
-        // From "04" the field is first "5", then "05", so listeners hear two changes for one step.
+        // From "04" the field is first "5", then "05"; the update lets listeners hear only "05".
+        const SelectorUpdate update(this);
         setTxtMonth(*v == 12 ? QStringLiteral("1") : QString::number(*v + 1));
         verifyMonth();
     }
@@ -200,6 +283,8 @@
 void DateSelectorBase::monthDown()
 {
     if (const auto v = value(m_month)) {
+        // From "01" the field is "0" for a moment and then "01" again, which signals nothing.
+        const SelectorUpdate update(this);
         setTxtMonth(QString::number(*v - 1));
         verifyMonth();
     }
@@ -208,6 +293,7 @@
 void DateSelectorBase::dayUp()
 {
     if (const auto v = value(m_day)) {
+        const SelectorUpdate update(this);
         // Past the month's end verifyDate wraps to "01"; the month does not move on.
         setTxtDate(QString::number(*v + 1));
         verifyDate();
@@ -217,6 +303,8 @@
 void DateSelectorBase::dayDown()
 {
     if (const auto v = value(m_day)) {
+        // The plain number may still need its zero, or "31" may not fit the month.
+        const SelectorUpdate update(this);
         setTxtDate(*v == 1 ? QStringLiteral("31") : QString::number(*v - 1));
         verifyDate();
     }
@@ -228,12 +316,17 @@
     // nobody entered.
     if (m_year.isEmpty() || m_month.isEmpty() || m_day.isEmpty())
         return;
-    // A tap on the button takes the focus from the field being typed in, which runs its
-    // check; an accessibility press does not, so the checks run here as well.
-    verifyDate();
-    // The day was checked first: in the other order, day 31 in month "04" would be cut to "30"
-    // instead of becoming "01".
-    verifyMonth();
+    {
+        // Both checks count as one change. The block ends before `submit` is emitted, which
+        // would be held back as well.
+        const SelectorUpdate update(this);
+        // A tap on the button takes the focus from the field being typed in, which runs its
+        // check; an accessibility press does not, so the checks run here as well.
+        verifyDate();
+        // The day was checked first: in the other order, day 31 in month "04" would be cut to
+        // "30" instead of becoming "01".
+        verifyMonth();
+    }
     if (!dateValid())
         return;
     emit submit(m_year + QLatin1Char('-') + m_month + QLatin1Char('-') + m_day);
